The add-folder dialog gives no feedback on what its choices amount to. Nothing spells out whether subfolders will be scanned, or what happens to files that are already in the database. If there are no categories yet, the drop-down is just empty, with no advice on what to do. Show a short plain-language hint in the dialog that follows the two check boxes as they are toggled, and that points to "New category..." while the category list is empty. Confirming the dialog and the choices it hands to its caller must stay as they are.

The dialog is a grid whose row 3 holds the category drop-down and the "New category..." button, and row 4 holds the button box. There is no row that comments on the state of the choices. The user goes straight from setting the controls to "Select folder and add...", and by then the only feedback is the check marks themselves.

Two things are unclear because of that. The dialog decides whether to go into subfolders and whether to index files already in the database again, and the second choice is hard to grasp from a check box, since its effect only appears during the scan. The other is a database with no category: FillCategories calls FillCategoryBox and then the callback, so with nothing to list the drop-down stays blank and no text explains why. The link dialog refuses an empty category with a message, whereas here the user gets no sign at all.

I want one label under the drop-down, with its text derived from three facts: the state of RecurseCheckBox, the state of AlreadyCheckBox, and whether CatComboBox holds any item. Tooltips on the check boxes would be less work, but they show only on hover and describe an option rather than its current setting. Rewording the check boxes would change texts that other code or tests may compare, and it still would not help with the empty list.

Another option for the empty list is to disable the OK button until a category exists. I decide against it here. That would change when the dialog can be accepted, and I would first have to check how the add-folder command treats a drop-down with no selection. A hint adds information without altering what the caller receives, so OkButton stays as usable as it is today.

The class declaration has no member for such a label, and the need does not justify changing the header. The label is a child of the dialog anyway, so a file-local function, UpdateScanHint, can find it by object name and read the three facts through the public accessors. Giving it an object name also matches how NewCatBtn and OkButton are already set up, and a test can find it in the same way. The wording itself goes into a separate function, ScanHint, which takes three bools and touches no widget.

The text has to be refreshed at two kinds of moment. Each check box emits toggled whenever its state changes, by mouse, keyboard or setChecked, so both get a connection. The emptiness of the list can change only when the list is filled, so FillCategories refreshes the hint right after FillCategoryBox. As the comment there says, the first fill happens in the constructor, which means the initial text needs no separate call, provided the label exists before that fill. I prefer this to the drop-down's currentIndexChanged signal, because filling an empty box with nothing probably emits no signal, and that is the very case where the hint matters most. Refreshing before categoriesChanged_ runs also means the callback finds the dialog consistent.

Take a database with one category, RecurseCheckBox checked and AlreadyCheckBox clear. Today nothing in the grid describes this. With the hint, the label reads "Scans the chosen folder and its subfolders." and, on a second line, "Files already in the database are not indexed again." Clearing RecurseCheckBox turns the first line into "Scans the chosen folder only, without its subfolders." Now take a database with no category: today the drop-down is blank and that is all, while the new label says "There is no category for the new links yet." followed by "Add one with "New category..." first." Once a category is added and FillCategories runs again, the label goes back to describing the scan.

Layout needs some care because SetFixedSize ties the dialog to its layout's size hint, so a label that changes height would make the window jump. For that reason each variant has exactly two lines. The width is probably set by the drop-down and the button beside it, but this should be checked by eye with a large font. The hint takes row 4 in columns 1 and 2, under the drop-down, and the button box moves to row 5 with its span of three columns unchanged.

A test should build the dialog over a project with a category and compare the label's text for the four combinations of the two check boxes, toggling them with setChecked. A second test should start from an empty category list, expect the advice about "New category...", then add a category to the project, call FillCategories and expect the scan description. It should also confirm that OkButton is still enabled while the list is empty, since that behaviour is deliberately left alone.

@@ -1,6 +1,7 @@
 /*
  * Builds the add-folder dialog as a grid: the folder icon spans the four option rows on the left,
- * and the category drop-down sits beside "New category...". The dialog only collects choices. The
+ * and the category drop-down sits beside "New category...". A hint row below them says in words what
+ * the scan will do with the current choices. The dialog only collects choices. The
  * caller reads them through the accessors once exec returns Accepted. The category list is filled
  * once while the dialog is built, and again after each category added from it.
  */
@@ -18,6 +19,34 @@
 #include "ui/LinkForm.h"
 
 namespace qm::ui {
+
+namespace {
+
+constexpr const char* kScanHintName = "ScanHintLabel";
+
+// What the scan will do with the given choices. Always two lines: the dialog follows the size of its
+// layout, and a hint of changing height would make it jump.
+QString ScanHint(bool recurse, bool already, bool hasCategory) {
+  if (!hasCategory) {
+    return "There is no category for the new links yet.\n"
+           "Add one with \"New category...\" first.";
+  }
+  const QString folders = recurse ? "Scans the chosen folder and its subfolders."
+                                  : "Scans the chosen folder only, without its subfolders.";
+  const QString known = already ? "Files already in the database are indexed again."
+                                : "Files already in the database are not indexed again.";
+  return folders + "\n" + known;
+}
+
+// Writes the hint for the present state of the dialog's controls.
+void UpdateScanHint(const TAddSiteForm& form) {
+  auto* hint = form.findChild<QLabel*>(kScanHintName);
+  if (!hint) return;
+  hint->setText(ScanHint(form.RecurseCheckBox()->isChecked(), form.AlreadyCheckBox()->isChecked(),
+                         form.CatComboBox()->count() > 0));
+}
+
+}  // namespace
 
 TAddSiteForm::TAddSiteForm(Project& project, std::function<void()> categoriesChanged,
                            QWidget* parent)
@@ -40,6 +69,9 @@
   label->setBuddy(catComboBox_);
   newCatBtn_ = new QPushButton("New category...", this);
   newCatBtn_->setObjectName("NewCatBtn");
+  // Gets its first text from the FillCategories call at the end of the constructor.
+  auto* scanHint = new QLabel(this);
+  scanHint->setObjectName(kScanHintName);
 
   auto* buttons = new QDialogButtonBox(this);
   okButton_ = buttons->addButton("Select folder and add...", QDialogButtonBox::AcceptRole);
@@ -51,6 +83,9 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(newCatBtn_, &QPushButton::clicked, this, &TAddSiteForm::NewCatBtnClick);
+  for (QCheckBox* box : {recurseCheckBox_, alreadyCheckBox_}) {
+    connect(box, &QCheckBox::toggled, this, [this] { UpdateScanHint(*this); });
+  }
 
   auto* grid = new QGridLayout(this);
   grid->addWidget(icon, 0, 0, 4, 1, Qt::AlignTop);
@@ -59,7 +94,8 @@
   grid->addWidget(label, 2, 1, 1, 2);
   grid->addWidget(catComboBox_, 3, 1);
   grid->addWidget(newCatBtn_, 3, 2);
-  grid->addWidget(buttons, 4, 0, 1, 3);
+  grid->addWidget(scanHint, 4, 1, 1, 2);
+  grid->addWidget(buttons, 5, 0, 1, 3);
   grid->setColumnStretch(1, 1);
   // SetFixedSize makes the dialog take its layout's size hint and keeps the user from resizing it.
   grid->setSizeConstraint(QLayout::SetFixedSize);
@@ -68,6 +104,8 @@
 
 void TAddSiteForm::FillCategories() {
   FillCategoryBox(project_, *catComboBox_);
+  // Only a fill can make the list empty or end its being empty, which the hint depends on.
+  UpdateScanHint(*this);
   // The callback runs on every fill, including the first one in the constructor.
   if (categoriesChanged_) categoriesChanged_();
 }
